In `CAVParse`, bytes of frames that are already released still occupy the buffer until something slides them out. `InputData` counts them as if they were live data, so it enlarges the buffer, or even drops a chunk at the size limit, while enough consumed space lies at the front. Please let `InputData` use that space when doing so makes the chunk fit, without extra copying when it would not help. A frame record released after the bytes have shifted must still consume the right bytes. A chunk that exceeds the limit on unconsumed bytes alone is still dropped whole.

`InputData` appends each chunk behind `m_held`, and its limit test adds the chunk length to `m_held`. `m_held` includes the bytes in front of `m_consumed`, which belong to frames that the owner has already released. The test therefore measures handled data together with waiting data. `AppendToBuffer` has the same view, because it receives `m_held` as the used count and grows the block when used plus length exceeds the capacity.

The comment on `kMaxAVParseHeld` says that the limit is only reached when an owner feeds data without running its frame loop. That is not quite true today. An owner that runs the loop and releases every frame, but does not call `MoveData`, can also reach it. The owners in `DataWorkers.cpp` and the benchmark do call `MoveData`, and the header recommends it, but the buffer should not depend on that call to notice its own free space.

A small example shows the growth. The capacity is 100, and one 60-byte frame has been fed, fetched and released, so `m_held` and `m_consumed` are both 60. Another 60-byte chunk arrives. Today 60 + 60 = 120 exceeds 100, and `AppendToBuffer` allocates 100 + 60 + 51200 = 51360 bytes, although no live byte is in the buffer. After the change, the 60 consumed bytes are slid out first, the chunk lands at offset 0, `m_held` is 60 and the capacity stays 100.

The limit case is worse. `kMaxAVPackLen` is 8 MiB, so the limit is 16777216 bytes. If 256 chunks of 65536 bytes each hold one whole frame, and each frame is released without a slide, `m_held` and `m_consumed` both end at 16777216. Chunk 257 is then refused and counted in `m_dropped`. With no unconsumed bytes left, `GetFrame` probably has nothing to work on and slides nothing, so the following chunks would be refused as well. With the new behaviour, the consumed space is reused long before that point.

I considered sliding on each `InputData` call whenever `m_consumed` is above zero. That is simpler, but it copies the unconsumed tail even when the chunk fits behind it, and it moves `Held()` and `Consumed()` in ordinary situations where nothing is gained. Sliding inside `ReleaseFrame` is worse still, because a buffer full of small frames would be moved once per frame. I prefer to slide only when the slide decides the outcome.

That decision goes into a small function, `ReclaimHelps`, in the anonymous namespace, since the header stays as it is. It computes the total with and without the consumed bytes, in 64 bits. If the total with them is above the limit, a slide is worthwhile exactly when the total without them is within the limit. Otherwise it is worthwhile when the chunk does not fit the present capacity but would fit after the slide. If the block has to grow in any case and the limit is not at stake, the function returns false, so the tail is not copied once for the slide and again for the new block.

The limit has to be checked before the capacity, because the capacity can be larger than the limit when an owner asks `InitBuffer` for a large block. Comparing only with the capacity would then report that the chunk fits, and the limit test would refuse it anyway. There is also a case where both steps are needed: with 12 MiB held, 2 MiB of it consumed, a 5 MiB chunk and a capacity of 13 MiB, the total is 17 MiB before and 15 MiB after the slide. The slide brings the chunk under the limit, and `AppendToBuffer` then still grows the block.

Moving bytes inside `InputData` has a side effect on frame records. `ReleaseFrame` computes the end of the frame from `frame->offset` plus `frame->length`. The contract says that a frame is released before more data is fed, but today a late release still finds the right end, because `InputData` never changes offsets. If a slide left `m_frame.offset` alone, the late release would advance `m_consumed` too far or be ignored. So `DropFront` has to move the offset together with the bytes. `head` stays covered by the documented rule that it is invalid after `InputData`.

An already released record needs care too. The comment in `ReleaseFrame` explains that a second release is harmless because the length is 0 and the end falls below `m_consumed`. After a slide, `m_consumed` is 0, so an old offset could pass the range check and skip live bytes. When the record starts inside the dropped bytes, I set its offset to -1. The end is then -1, which is below any valid `m_consumed`, and the release is ignored. A fixed value also avoids an offset that keeps falling over many slides.

This only holds if every slide goes through `DropFront`. The branch in `GetFrame` that finds no header does its own `memmove` to keep the last 7 bytes. Calling `DropFront(m_held - keep)` there gives the same result: the same 7 bytes at the front, `m_held` equal to 7 and `m_consumed` equal to 0. The count covers all consumed bytes, because at least 8 unconsumed bytes are held at that point. The comment on `DropFront` has to name the third and fourth use.

A refused chunk is still dropped whole. If the unconsumed bytes plus the chunk exceed the limit, no slide happens and `m_held` does not change. If the slide succeeds and the allocation then fails, `m_held` is smaller by the consumed bytes, but no unconsumed byte is lost. The present comment says that `m_held` stays as it was, so it needs rewording.

Tests should pin the 100-byte example, including an unchanged `Capacity()` and a correct second frame. They should also run well past 16777216 bytes without `MoveData` and expect `DroppedBytes()` to be 0. Another case should fetch a second frame, feed a chunk that forces a slide, release the frame and check `Consumed()`. A last one should release the same record again after a slide and expect no movement.

@@ -2,7 +2,9 @@
  * Writes and reads the 8-byte "@@@" frame header and cuts whole frames out of a byte stream that
  * arrives in arbitrary pieces. InputData appends at m_held, GetFrame searches from m_consumed and
  * returns a view into the buffer, ReleaseFrame advances m_consumed, and MoveData or GetFrame
- * slides the remaining bytes to the front. The counters keep 0 <= m_consumed <= m_held <=
+ * slides the remaining bytes to the front. InputData does so too when the space of the consumed
+ * bytes is what a new chunk needs. Every slide goes through DropFront, which keeps the offset in
+ * the frame record in step with the bytes. The counters keep 0 <= m_consumed <= m_held <=
  * m_capacity, and the memory moves rely on that order. A returned frame points into the buffer, so
  * it has to be handled and released before more data is fed in.
  */
@@ -17,9 +19,23 @@
 namespace netcommon {
 
 namespace {
-// Bytes the buffer may hold at most: two of the largest frames. Only reached
-// when an owner feeds data without running its frame loop.
+// Bytes the buffer may hold at most: two of the largest frames. Consumed bytes
+// are slid out before a chunk is refused, so this is only reached when an owner
+// feeds data without running its frame loop.
 constexpr int64_t kMaxAVParseHeld = 2 * static_cast<int64_t>(kMaxAVPackLen);
+
+// True when sliding the consumed bytes out decides whether `length` more bytes
+// can be stored: they then pass the cap, or fit the buffer without growing it.
+// False when the buffer has to grow either way, as growing copies the bytes
+// once already.
+bool ReclaimHelps(int held, int consumed, int length, int capacity) {
+    if (consumed <= 0) return false;
+    const int64_t before = static_cast<int64_t>(held) + length;
+    const int64_t after = before - consumed;
+    // The cap goes first: InitBuffer may have made the buffer larger than it.
+    if (before > kMaxAVParseHeld) return after <= kMaxAVParseHeld;
+    return before > capacity && after <= capacity;
+}
 }  // namespace
 
 void FillAVPackHead(void* head, int type, uint32_t totalLength) {
@@ -98,8 +114,11 @@
 int CAVParse::InputData(const void* data, int length) {
     if (!data || length <= 0) return 0;
     platform::ScopedLock guard(m_lock);
+    // Released frames still take up the front of the buffer when the owner has not called MoveData.
+    // That space is used before the buffer grows or the chunk is refused.
+    if (ReclaimHelps(m_held, m_consumed, length, m_capacity)) DropFront(m_consumed);
     // The cap is tested first, in 64 bits, so an oversized chunk does not reach the allocation. A
-    // refused chunk is dropped whole and m_held stays as it was.
+    // refused chunk is dropped whole and the unconsumed bytes stay as they were.
     if (static_cast<int64_t>(m_held) + length > kMaxAVParseHeld ||
         !AppendToBuffer(data, length, m_buffer, m_capacity, m_held, kAVParseGrowStep)) {
         m_dropped += static_cast<uint64_t>(length);
@@ -123,14 +142,21 @@
     return -1;
 }
 
-// Resetting m_consumed to 0 is right only if count covers all consumed bytes. Both callers keep to
-// that: GetFrame passes a p at or behind m_consumed, MoveData passes m_consumed itself.
+// Resetting m_consumed to 0 is right only if count covers all consumed bytes. All callers keep to
+// that: GetFrame passes a p at or behind m_consumed, or all but the last 7 bytes when it finds no
+// header; MoveData and InputData pass m_consumed itself.
 void CAVParse::DropFront(int count) {
     if (count <= 0) return;
     if (count > m_held) count = m_held;
     std::memmove(m_buffer, m_buffer + count, static_cast<size_t>(m_held - count));
     m_held -= count;
     m_consumed = 0;
+    // A frame that is still out moves with its bytes, so a later ReleaseFrame finds its end. A
+    // released one started inside the dropped bytes; -1 keeps its end (length 0) out of range.
+    if (m_frame.offset >= count)
+        m_frame.offset -= count;
+    else
+        m_frame.offset = -1;
 }
 
 _tagAVFrameInfo* CAVParse::GetFrame() {
@@ -141,10 +167,8 @@
             // A header may begin in the last 7 bytes; keep only those.
             constexpr int keep = kAVPackHeadSize - 1;
             // At least 8 unconsumed bytes are held here, so the last 7 exist and none of them was
-            // consumed already.
-            std::memmove(m_buffer, m_buffer + m_held - keep, keep);
-            m_held = keep;
-            m_consumed = 0;
+            // consumed already: the count covers all consumed bytes, as DropFront requires.
+            DropFront(m_held - keep);
             return nullptr;
         }
         uint32_t length = GetAVPackLen(m_buffer + p);
@@ -185,7 +209,8 @@
     if (!frame) return nullptr;
     int64_t end = static_cast<int64_t>(frame->offset) + frame->length;
     // An end outside the unconsumed range is ignored. Releasing the same record twice in a row is
-    // harmless for this reason: its length is then 0, so the end falls below m_consumed.
+    // harmless for this reason: its length is then 0, so the end falls below m_consumed. This also
+    // holds when the bytes were slid in between, as DropFront has then set the offset to -1.
     if (end >= m_consumed && end <= m_held) m_consumed = static_cast<int>(end);
     frame->head = nullptr;
     frame->length = 0;
